When several members of the credentials file hold a value of the wrong type, loading it names just the first one. Somebody who repairs the file by hand corrects that member, runs the program again and is told about the next. Please have one failed decode report every member that could not be read, top-level and inside the session, in a single-line message, in the order they are read. A file with one bad member should give the same text as today, and callers must still be able to recognise a malformed file as they do now.

Decode stops at the first member it cannot use. It calls ReadString for "api_key", returns at once if that fails, then does the same for "base_url", and after that returns whatever ReadSession reports. Inside ReadSession the loop over the six session fields also returns on the first bad one. The error therefore describes one member, even when the text has already been parsed and the other members could be checked without any further input.

That costs most when a person has edited the file. Take the object {"api_key": 5, "base_url": true, "session": {"token": []}}. Under the present lines Decode fails with "api_key: cannot decode number as a string" and says nothing about the other two. After the key is mended, the next run complains about base_url, and the one after that about session.token. That is three rounds for a file whose faults are all known on the first pass.

With the new lines, the same object gives one error: "api_key: cannot decode number as a string; base_url: cannot decode boolean as a string; session.token: cannot decode array as a string". The order follows the reads in Decode and then the field list in ReadSession, so the member that is reported alone today still comes first. Unknown top-level keys follow last, because their loop runs after the known members.

The common case must not change its wording. If "session" is the string "abc" and everything else is fine, the present code says "session: cannot decode string as an object", and the new code has to say exactly that. So I return a lone problem as the very Error that was recorded, without putting it into a combined one. Only two or more problems lead to a joined message.

I collect the errors in a small local class, Problems, which the reading functions fill by reference. The alternative is to let ReadString keep its Result<void> and have each caller test it and store the error. That works, but it repeats the same test in three places, and the session loop still has to wrap the message a second time to add "session." to it. With an optional prefix parameter, ReadString writes the whole member name itself, and each caller becomes a single call.

Error::Join already combines several errors and keeps each one reachable as a cause, so it is the obvious candidate. However, it separates the messages with line feeds. Load puts the decoder's text behind ErrMalformed in one message, and a reason spread over several lines would read badly there and in whatever prints it. I therefore build the text with "; " between the messages and pass the collected errors as causes to the Error constructor, which keeps them reachable in the same way.

The recorded problems change nothing about how callers recognise the failure. Load formats the decoder's error with %v and wraps only ErrMalformed, so testing for ErrMalformed keeps working and the individual reasons appear there as text. Logout calls Load and sign-in calls LoadForReplace, and neither needs a different call. LoadForReplace probably cares only about whether decoding succeeded, which this change leaves as it is.

Reading on after a failure raises the question of what happens to a half-filled Creds. ReadString leaves its output untouched when the type is wrong, and ReadSession returns an empty optional when the value is not an object. Neither result can escape, because Decode asks Problems for its verdict before it returns the record, and any recorded problem turns the result into a failure. A partly read record is simply dropped.

The loop over unknown keys has an early return of its own, for a value whose text cannot be compacted. I record that failure as well and move on to the next key, so that Decode treats all members alike and has a single check at the end. The values come from a document that has just been parsed, so this branch is probably very hard to reach. Its message keeps the same form, and %w still keeps the underlying cause.

Some failures have to stay immediate. When the document as a whole is not an object, there are no members to go through, so that return stays where it is. Text that is not valid JSON cannot be examined member by member either, and it should keep producing its one parse error. Likewise, when "session" is not an object, the problem is recorded once for "session" and none of its fields are mentioned. A null or absent member remains no problem at all.

The length of the message is naturally limited for the known members. There are two top-level strings and six session fields, so at most eight type problems can come from them, and a session of the wrong type replaces its six with one. I see no reason to cut the list off after some number of entries, because leaving some out would bring back the repeated rounds that this is meant to end.

A test should pin the full joined message for the three-fault object above, including the order and the "; " separator. It should also check that a single bad top-level member, a single bad session field and a session that is not an object keep their present texts. One case with two bad fields inside the session matters, because that loop has its own early return today. Finally, loading a file with several faults should still satisfy the check for ErrMalformed.

@@ -1,9 +1,10 @@
 /*
  * Converts the sign-in record to and from JSON, keeps it in one file and renders it with its
  * secrets shortened. Store loads through Decode and saves through Encode, and unknown top-level
- * keys travel between the two in `extra`. LoadForReplace hands back the bytes of a file that does
- * not decode, so that KeepDamaged can copy them aside before Save replaces the file. Store holds
- * only the folder or its error, and its file operations start from Path.
+ * keys travel between the two in `extra`. Decode goes through the whole object before it fails, so
+ * its error names every member that cannot be read. LoadForReplace hands back the bytes of a file
+ * that does not decode, so that KeepDamaged can copy them aside before Save replaces the file. Store
+ * holds only the folder or its error, and its file operations start from Path.
  */
 #include "credentials/credentials.hpp"
 
@@ -25,25 +26,53 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// A string member: absent or null leaves `out` empty; any other type is an
-// error naming the key.
-Result<void> ReadString(const json::Object& obj, std::string_view key, std::string& out) {
+// Gathers the members that cannot be read, in the order they are met, so that one failure can name
+// them all.
+class Problems {
+ public:
+  void Add(Error problem) { found_.push_back(std::move(problem)); }
+
+  // Success when nothing was added. A single problem is returned as it is; several become one error
+  // that wraps each of them, with their messages on one line and "; " in between.
+  Result<void> Check() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return Fail(found_.front());
+    std::string message;
+    for (const Error& problem : found_) {
+      if (!message.empty()) message += "; ";
+      message += problem.message();
+    }
+    return Fail(Error(std::move(message), found_));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// A string member: absent or null leaves `out` empty; any other type does too
+// and adds a problem naming the key, with `prefix` in front of it.
+void ReadString(const json::Object& obj, std::string_view key, std::string& out, Problems& problems,
+                std::string_view prefix = {}) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->second.isNull()) return {};
+  if (it == obj.end() || it->second.isNull()) return;
   if (auto s = it->second.asString()) {
     out = *s;
-    return {};
-  }
-  return Fail(Errorf("%s: cannot decode %s as a string", key, json::TypeName(it->second.type())));
+    return;
+  }
+  problems.Add(Errorf("%s%s: cannot decode %s as a string", prefix, key, json::TypeName(it->second.type())));
 }
 
 // Null means no session, while an empty object gives a session whose fields are all empty, which
 // Kind does not count as one. Members other than the six listed below are not kept, since only
 // unknown top-level keys reach `extra`.
-Result<std::optional<Session>> ReadSession(const json::Value& v) {
-  if (v.isNull()) return std::optional<Session>();
+// Any other value that is not an object gives no session either, but adds a problem.
+std::optional<Session> ReadSession(const json::Value& v, Problems& problems) {
+  if (v.isNull()) return std::nullopt;
   const json::Object* obj = v.asObject();
-  if (obj == nullptr) return Fail(Errorf("session: cannot decode %s as an object", json::TypeName(v.type())));
+  if (obj == nullptr) {
+    problems.Add(Errorf("session: cannot decode %s as an object", json::TypeName(v.type())));
+    return std::nullopt;
+  }
   std::optional<Session> s(std::in_place);
   // Pairs a JSON key with a pointer to the member it fills, so one loop reads all the fields and
   // puts "session." in front of any failure.
@@ -55,7 +84,7 @@
                   Field{"device_label", &Session::DeviceLabel}, Field{"console_origin", &Session::ConsoleOrigin},
                   Field{"idle_expires_at", &Session::IdleExpiresAt},
                   Field{"absolute_expires_at", &Session::AbsoluteExpiresAt}}) {
-    if (auto r = ReadString(*obj, f.key, (*s).*f.member); !r) return Fail(Errorf("session.%v", r.error()));
+    ReadString(*obj, f.key, (*s).*f.member, problems, "session.");
   }
   return s;
 }
@@ -174,18 +203,23 @@
   if (doc->isNull()) return c;
   const json::Object* obj = doc->asObject();
   if (obj == nullptr) return Fail(Errorf("cannot decode %s as a credentials object", json::TypeName(doc->type())));
-  if (auto r = ReadString(*obj, "api_key", c.APIKey); !r) return Fail(r.error());
-  if (auto r = ReadString(*obj, "base_url", c.BaseURL); !r) return Fail(r.error());
-  auto session = ReadSession(doc->get("session"));
-  if (!session) return Fail(session.error());
-  c.Session = std::move(*session);
+  // A member that cannot be read does not stop the reading of the others. The check after the last
+  // one keeps a partly filled record from being returned.
+  Problems problems;
+  ReadString(*obj, "api_key", c.APIKey, problems);
+  ReadString(*obj, "base_url", c.BaseURL, problems);
+  c.Session = ReadSession(doc->get("session"), problems);
   for (const auto& [key, value] : *obj) {
     if (key == "api_key" || key == "base_url" || key == "session") continue;
     // A value without source text is encoded from its parsed form instead.
     auto compact = value.raw().empty() ? json::Encode(value) : json::Compact(value.raw());
-    if (!compact) return Fail(Errorf("%s: %w", key, compact.error()));
+    if (!compact) {
+      problems.Add(Errorf("%s: %w", key, compact.error()));
+      continue;
+    }
     c.extra[key] = *compact;
   }
+  if (auto r = problems.Check(); !r) return Fail(r.error());
   return c;
 }
 
@@ -202,8 +236,8 @@
   auto data = fs::ReadSettingsFile(*path);
   if (!data) return Fail(Errorf("read credentials: %w", data.error()));
   auto creds = Decode(*data);
-  // The decoder's reason is added as plain text and only ErrMalformed is wrapped, so that is the
-  // error callers can test for.
+  // The decoder's reason, which may name several members, is added as plain text and only
+  // ErrMalformed is wrapped, so that is the error callers can test for.
   if (!creds) return Fail(Errorf("%w: %v", ErrMalformed, creds.error()));
   return creds;
 }
